Several table navigation tests are hard to diagnose from a failure report. The page-button checks print bare nanosecond counts and do not say which buttons were clicked. The thumb and layout-hint cases have no readable form. The malformed view-state loop labels a failure with the span kind alone, which is the same for most entries, and does not show what was logged. Failures there should show the table's state with times relative to the document's start, the case in words, the spoiled fields and the captured log. The existing checks and expected values must stay as they are.

These tests compare 64-bit times, 1,000,000 to the millisecond, that follow from whatever trace was generated. That suits the checks, but it makes a poor failure report. When a page-start check fails, Google Test prints two long integers and the two expressions. The reader has to subtract the document's start by hand to learn whether the page is off by a row, a second or a whole range.

The page-button test has this problem most clearly. One lambda, `click`, drives every button, and the checks after it compare the page start with offsets from `start` or `end`. Only one of them carries a message, the one about ten seconds beyond the end. Each click starts from where the previous one left the page, so one wrong step can make later checks fail too. The report says nothing about the sequence of clicks.

The parameterised cases have a related gap. `ThumbCase` and `HintCase` are plain structs with a `std::string` member and no printer beside them. For such a type Google Test probably falls back to dumping the object's bytes as the parameter value. The overshoot in pixels, the expected rows, the hint number and the active flag are then unreadable in the report.

The malformed view-state loop is the weakest place. Its state check streams `bad[1]`, which is the span kind field. Seven of the nine entries have "3" there, so the message cannot tell the wrong name from the missing field or from the oversized number. The log check has no message at all. When the expected text is missing, `find` returns `npos`, and the report shows the same huge number twice without the text that was really captured.

I want one description of the table that any of these checks can append. `TableState` collects the span kind, the page start, the time position, the current row, the selected row and the drawn rows against the rows per page. All of these come from accessors that the table already offers to its tests. The current time is an optional, so the text says "none" when there is no current row instead of dereferencing an empty value.

Times go through `FromStart`, which prints the distance from the document's start in milliseconds with six decimals. Six digits hold the full nanosecond remainder, so two different times never produce the same text. The sign is handled separately from the magnitude, because a page can lie before the start and the remainder of a negative number would otherwise put a second minus sign behind the decimal point.

Take the last page-button check as an example. The page stands at start + 1 s + 1 ms, and the large back button should take it to start + 1 s - 9 ms. Suppose the button wrongly stepped 1 ms. Today the report shows two absolute counts that differ by 9,000,000. With the new message it also says that the page is at "start + 1000.000000 ms", where the right result would read "start + 991.000000 ms", and it lists the clicks with "large back" as the last one.

For the clicks I keep a growing `clicks` string in the test and let `click` append the name of each button. A `SCOPED_TRACE` inside `click` would not help, because the trace ends when the lambda returns and the checks come after that. Passing a hand-written label to each check would work, but a label can drift away from the click it describes. The recorded history cannot, since it comes from the same id that selects the button.

The description is streamed into the assertions, so it is built only when a check fails. That matters because `GetTimePosition` is not a const member. I take it to be a plain read, as the tests already use it that way, but on a passing run these messages do not call it at all. The mouse input, the painting and the order of the steps remain the same.

For the parameter structs I add `PrintTo` overloads next to the types. Google Test finds them by argument-dependent lookup, even in the unnamed namespace, and they have to be declared before the suites are instantiated. An `operator<<` would serve equally well, but `PrintTo` says plainly that it exists for the test framework. The 25 px case then reads "TwentyFivePixelsTwoRows: 25 px below the tool, 2 rows a tick".

The thumb test also gets a message on each of its three checks. The first tick, the second tick and the final comparison with the old start can fail for different reasons. The second message therefore includes where the page stood after the first tick, and the third includes where it stood before the drag. With `rowsATick` at 0 both ticks should leave the page alone, and these positions show at once which tick moved it.

For the malformed states I pair each field list with a short phrase that says what is spoiled, and put both into a `SCOPED_TRACE` at the top of the loop body. Here a trace is the right tool, since both checks run in the same scope. For the entry with "12abc", the present message on a changed state is just "3". The new trace reads "a page start with letters" and shows the whole field list, including "12abc". The state check also prints the view state that the table really holds. Deriving the phrase from an index would be shorter, but a reader would then have to count entries in the list.

The captured log is read once into a local and used for both the search and the message. I have not checked whether `Text` may be called twice with the same result, so a single call avoids the question. It happens at the same point as before, after `SetViewState` and before the paint. The new capture for each entry stays, so a message from one entry cannot satisfy the next.

No new test is needed to pin this down, because the result is only failure text and every comparison keeps its operands. What deserves a look in review is that the nine field lists are carried over exactly and that each phrase fits its list. It is also worth breaking one expected value locally, to see that the reports read as intended. The extra standard headers are there for the stream formatting, the optional and the fixed-width integers that the helpers use directly.

@@ -3,6 +3,11 @@
 // the view-state text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,65 @@
 // The two parameterised fixtures run one test body over a small table of cases.
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kSecond = 1000 * kMs;
+
+// --- Texts for failed checks
+
+// A time as its distance from the document's start, such as "start + 991.000000 ms"; the six
+// decimals keep every nanosecond.
+std::string FromStart(std::int64_t time, std::int64_t start) {
+    const std::int64_t distance = time - start;
+    const std::int64_t size = distance < 0 ? -distance : distance;
+    std::ostringstream text;
+    text << "start " << (distance < 0 ? '-' : '+') << ' ' << size / kMs << '.' << std::setw(6)
+         << std::setfill('0') << size % kMs << " ms";
+    return text.str();
+}
+
+// Where the table stands: its range, position, current row and drawn rows.
+std::string TableState(CVisTable& table, COrvalenDoc& document) {
+    const std::int64_t start = document.GetStartTime();
+    const std::optional<std::int64_t> current = table.GetCurrentTime();
+    std::ostringstream text;
+    text << "span kind " << table.GetSpanKind() << ", page at " << FromStart(table.GetPageStart(), start)
+         << ", position at " << FromStart(table.GetTimePosition(), start) << ", current row "
+         << (current ? FromStart(*current, start) : std::string("none")) << ", selected row "
+         << table.GetSelectedRow() << ", " << table.GetRowsDrawn() << " rows drawn of "
+         << table.GetRowsPerPage() << " a page";
+    return text.str();
+}
+
+const char* ButtonName(UINT id) {
+    switch (id) {
+    case CVisTable::kIdLargeForward:
+        return "large forward";
+    case CVisTable::kIdSmallForward:
+        return "small forward";
+    case CVisTable::kIdLargeBack:
+        return "large back";
+    case CVisTable::kIdSmallBack:
+        return "small back";
+    default:
+        return "unknown button";
+    }
+}
+
+std::string Narrow(const CString& text) {
+    return CStringA(text).GetString();
+}
+
+// A view state the table must refuse, with what is wrong in it.
+struct MalformedState {
+    const char* spoiled;
+    std::vector<CString> fields;
+};
+
+// The fields separated by commas, as a view state is written.
+std::string FieldsText(const std::vector<CString>& fields) {
+    std::string text;
+    for (const CString& field : fields)
+        text += (text.empty() ? "" : ",") + Narrow(field);
+    return text;
+}
 
 // --- Keys
 
@@ -115,9 +179,14 @@
     const std::int64_t start = document->GetStartTime();
     const std::int64_t end = document->GetEndTime();
     Command(CVisTable::kCmdRangeSecond);
+    // The buttons clicked so far. Each click starts from where the one before left the page, so a
+    // failed check shows them all, with the table's state.
+    std::string clicks;
+    auto context = [&] { return "clicked" + clicks + "; " + TableState(*table, *document); };
     // Presses and releases at the centre of the button through simulated mouse input, so the click
     // takes the route of a real one, and paints before the caller reads the range.
     auto click = [&](UINT id) {
+        clicks += std::string(clicks.empty() ? " " : ", ") + ButtonName(id);
         CRect rect;
         table->GetPageButton(id).GetWindowRect(&rect);
         const POINT at = rect.CenterPoint();
@@ -127,28 +196,29 @@
         Paint();
     };
     click(CVisTable::kIdSmallForward);
-    EXPECT_EQ(table->GetPageStart(), start + kSecond);
+    EXPECT_EQ(table->GetPageStart(), start + kSecond) << context();
     // From start + 1 s a jump of 10 s would overrun the 5 s document, so the page stops at end - 1
     // s, where a whole one-second range still fits.
     click(CVisTable::kIdLargeForward);
-    EXPECT_EQ(table->GetPageStart(), end - kSecond) << "ten seconds beyond stops at the last second";
+    EXPECT_EQ(table->GetPageStart(), end - kSecond)
+        << "ten seconds beyond stops at the last second; " << context();
     click(CVisTable::kIdSmallBack);
-    EXPECT_EQ(table->GetPageStart(), end - 2 * kSecond);
+    EXPECT_EQ(table->GetPageStart(), end - 2 * kSecond) << context();
     click(CVisTable::kIdLargeBack);
-    EXPECT_EQ(table->GetPageStart(), start);
+    EXPECT_EQ(table->GetPageStart(), start) << context();
     // The position keeps its place in the range.
-    EXPECT_GE(table->GetTimePosition(), start);
+    EXPECT_GE(table->GetTimePosition(), start) << context();
 
     // A millisecond range (only from a view state) steps 1 and 10 ms.
     table->SetViewState({L"Table", L"5", std::to_wstring(start + kSecond).c_str(),
                          std::to_wstring(start + kSecond).c_str(), L"0"});
     Paint();
-    ASSERT_EQ(table->GetSpanKind(), 5);
+    ASSERT_EQ(table->GetSpanKind(), 5) << context();
     click(CVisTable::kIdSmallForward);
-    EXPECT_EQ(table->GetPageStart(), start + kSecond + kMs);
+    EXPECT_EQ(table->GetPageStart(), start + kSecond + kMs) << context();
     click(CVisTable::kIdLargeBack);
     // The range stood at start + 1 s + 1 ms, and 10 ms back from there is start + 1 s - 9 ms.
-    EXPECT_EQ(table->GetPageStart(), start + kSecond - 9 * kMs);
+    EXPECT_EQ(table->GetPageStart(), start + kSecond - 9 * kMs) << context();
 }
 
 // The expected rows are the overshoot divided by ten and rounded down: 25 px gives 2 rows a tick,
@@ -158,6 +228,11 @@
     int beyond;     // px below the scroll tool
     int rowsATick;  // the range moves by
 };
+
+// Google Test shows the parameter of a failed case with this.
+void PrintTo(const ThumbCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.beyond << " px below the tool, " << c.rowsATick << " rows a tick";
+}
 
 class TableThumb : public TableTest, public ::testing::WithParamInterface<ThumbCase> {};
 
@@ -184,16 +259,22 @@
     // SendMessage returns only after the tick is handled, so the page start can be read at once.
     table->SendMessage(WM_TIMER, CVisTable::kThumbTimer);
     const std::int64_t afterOne = table->GetPageStart();
-    EXPECT_EQ(afterOne, Step(before, c.rowsATick));
+    EXPECT_EQ(afterOne, Step(before, c.rowsATick))
+        << "first tick, page was at " << FromStart(before, document->GetStartTime()) << "; "
+        << TableState(*table, *document);
     // The mouse has not moved since the first tick: holding the thumb still must keep the range
     // moving at the same rate.
     table->SendMessage(WM_TIMER, CVisTable::kThumbTimer);
     platform::SimulateMouseButton(platform::MouseButton::Left, false, below);
     Paint();
-    EXPECT_EQ(table->GetPageStart(), Step(afterOne, c.rowsATick));
+    EXPECT_EQ(table->GetPageStart(), Step(afterOne, c.rowsATick))
+        << "second tick, page was at " << FromStart(afterOne, document->GetStartTime()) << "; "
+        << TableState(*table, *document);
     // Compares two truth values: the range may be back at its old start only in the case that
     // expects no rows.
-    EXPECT_EQ(table->GetPageStart() == before, c.rowsATick == 0);
+    EXPECT_EQ(table->GetPageStart() == before, c.rowsATick == 0)
+        << "before the drag the page was at " << FromStart(before, document->GetStartTime()) << "; "
+        << TableState(*table, *document);
 }
 
 INSTANTIATE_TEST_SUITE_P(Overshoot, TableThumb,
@@ -211,6 +292,12 @@
     // Expected after the hint and a paint, but before the pane is activated.
     bool layoutPending;
 };
+
+// Google Test shows the parameter of a failed case with this.
+void PrintTo(const HintCase& c, std::ostream* os) {
+    *os << c.name << ": hint " << c.hint << " while the table is " << (c.active ? "active" : "inactive")
+        << ", layout " << (c.layoutPending ? "pending" : "not pending") << " afterwards";
+}
 
 class TableHints : public TableTest, public ::testing::WithParamInterface<HintCase> {};
 
@@ -323,25 +410,31 @@
     // Each entry spoils one thing: the name, the field count, the kind's range, or a number that
     // has trailing letters, is empty, negative or too large for 64 bits. The intact fields differ
     // from the current position and scroll, so a partly applied state would show up.
-    const std::vector<std::vector<CString>> malformed = {
-        {L"Graph", L"3", s.c_str(), s.c_str(), L"0"},
-        {L"Table", L"3", s.c_str(), s.c_str()},
-        {L"Table", L"3", s.c_str(), s.c_str(), L"0", L"0"},
-        {L"Table", L"6", s.c_str(), s.c_str(), L"0"},
-        {L"Table", L"-1", s.c_str(), s.c_str(), L"0"},
-        {L"Table", L"3", L"12abc", s.c_str(), L"0"},
-        {L"Table", L"3", s.c_str(), L"", L"0"},
-        {L"Table", L"3", s.c_str(), s.c_str(), L"-4"},
-        {L"Table", L"3", L"99999999999999999999999", s.c_str(), L"0"},
+    const std::vector<MalformedState> malformed = {
+        {"the wrong pane name", {L"Graph", L"3", s.c_str(), s.c_str(), L"0"}},
+        {"a missing field", {L"Table", L"3", s.c_str(), s.c_str()}},
+        {"an extra field", {L"Table", L"3", s.c_str(), s.c_str(), L"0", L"0"}},
+        {"a kind above the last one", {L"Table", L"6", s.c_str(), s.c_str(), L"0"}},
+        {"a negative kind", {L"Table", L"-1", s.c_str(), s.c_str(), L"0"}},
+        {"a page start with letters", {L"Table", L"3", L"12abc", s.c_str(), L"0"}},
+        {"an empty position", {L"Table", L"3", s.c_str(), L"", L"0"}},
+        {"a negative horizontal position", {L"Table", L"3", s.c_str(), s.c_str(), L"-4"}},
+        {"a page start beyond 64 bits", {L"Table", L"3", L"99999999999999999999999", s.c_str(), L"0"}},
     };
     ::setenv("ORVALEN_DEBUG_OUTPUT", "1", 1);
     for (const auto& bad : malformed) {
+        // Both checks below report the entry they failed for.
+        SCOPED_TRACE(::testing::Message() << bad.spoiled << " in \"" << FieldsText(bad.fields) << "\"");
         // A new capture for each entry means every malformed state has to log its own message.
         CapturedStandardError log;
-        table->SetViewState(bad);
-        EXPECT_NE(log.Text().find("Table view state ignored"), std::string::npos);
+        table->SetViewState(bad.fields);
+        const auto logged = log.Text();
+        EXPECT_NE(logged.find("Table view state ignored"), std::string::npos)
+            << "logged instead: \"" << logged << "\"";
         Paint();
-        EXPECT_EQ(table->GetViewState(), state) << CStringA(bad[1]).GetString();
+        EXPECT_EQ(table->GetViewState(), state)
+            << "the view state is now \"" << Narrow(table->GetViewState()) << "\" and was \""
+            << Narrow(state) << "\"";
     }
     ::unsetenv("ORVALEN_DEBUG_OUTPUT");
 }
